When a user deletes the line they are editing, the grid looks for the next cell in the same column, first below and then above. If OnEnableCell leaves that column no other cell that can be entered, the current cell stays at the deleted position, on a cell that cannot take an editor, and the user loses their place. In that case the grid should go on in a cell of another column, as close as possible to where the user was. Deleting without an open editor should leave the current column as it is today.

DeleteLine decides where the current cell goes before the row disappears. When the deleted row is the current one, it asks RowBelow for the next cell in the same column that can be entered, and then RowAbove. If both answer nothing, neither col nor current changes. SetCurrentCell then receives the old column and the old index, and the final NewSelection is asked for that same cell.

That cell is known to be a bad choice. The two searches have just established that no other row offers an enterable cell in this column, so whichever row moves into the deleted position cannot be entered there. NewSelection probably refuses such a cell, which leaves the user without an editor although the neighbouring columns may be perfectly usable. The comment above that call says that the user who deleted from the grid goes on in it, and this is the case where the promise fails. It matters in practice because the key handling calls DeleteLine(Row()), so the deleted row is then the current one.

Take three rows and three columns, where column 0 can be entered everywhere, column 1 nowhere and column 2 only in row 1. The editor is in column 2, row 1, and row 1 is deleted. Today RowBelow and RowAbove find nothing, current stays 1, the clamp to 0..1 keeps it at 1, and the current cell becomes column 2 of the former row 2, which cannot be entered. With the new search, row 2 is tried first at distance 1. It has nothing to the right of column 2, and its nearest cell to the left is in column 0. The choice is therefore column 0, row 2, the decrement turns the row into 1, and the editor is asked for on a cell that can be entered.

Deleting the last row works through the same path. Say column 2 can be entered only in row 2, and row 2 is deleted from there. Today current is 2 and is clamped to 1, again on a cell of column 2 that cannot be entered. In the new search, row 3 lies outside the grid and is skipped, and row 1 answers with column 0. Since 1 is not greater than the deleted index 2, no decrement applies and the current cell is column 0, row 1.

I keep the column search first and unchanged, because staying in the same column is what a user working down a list expects. Only when it fails does the grid look elsewhere, and then I measure closeness by rows first. NearestOtherCell goes outwards one row at a time, trying the row below before the row above at each distance. Within a row, NearestColumn compares the next cell on the right with the next one on the left and takes the nearer, with the right one winning a tie. It does not need to test the column itself, because the failed searches have already ruled it out.

GridMoves.h offers simpler building blocks that I decide against. FirstAvailableColumn would always send the user to the leftmost usable cell, which can be far away in a wide grid. TabTarget moves only forward and starts the following rows from column 0, so it finds no cell in another row when the last row is deleted. TopActiveCell and BottomActiveCell scan from the ends of the grid and ignore which row the user was in. ColumnRight and ColumnLeft fit the need directly, and both work on the TGridMoveSpace that DeleteLine already builds.

The new search runs only when editing is true. Without an editor there is nobody to keep working, and code that deletes a row should not find the current column changed because some column happens to be disabled. When no other row has any cell to enter, NearestOtherCell answers nothing and col and current stay as they are today, since there is no better place to offer.

The chosen row is counted before DeleteRow takes the line out, just like the rows from RowBelow and RowAbove. The existing decrement therefore serves all three sources, and I put a comment there because the numbering is easy to misread. The search may ask OnEnableCell about more cells than before, but only in this fallback, and it stops at the first row that has an answer. The loop ends at the greater distance to either edge of the grid, so every other row is reached when necessary.

A test should set up the first example with OnEnableCell, open the editor, delete the row and check both Col() and Row() as well as the presence of an editor. A second case should delete the last row, so that the answer comes from above. Two more are worth pinning down: a column that still has an enterable cell keeps the user in it even when another column is nearer, and a deletion without an editor keeps Col() unchanged.

@@ -7,10 +7,33 @@
 #include "core/data/KXList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 TKXDataObject* ElementData(TKXBasic* element) { return dynamic_cast<TKXDataObject*>(element); }
+
+// The available column of the row nearest to col, which itself is not asked; of two as near,
+// the right one.
+std::optional<int> NearestColumn(const TGridMoveSpace& space, int col, int row) {
+  const std::optional<int> right = ColumnRight(space, col, row);
+  const std::optional<int> left = ColumnLeft(space, col, row);
+  if (right && left) return *right - col <= col - *left ? right : left;
+  return right ? right : left;
+}
+
+// The cell to go on in when the row goes and its column has no other available cell: the
+// nearest row that has one in another column, the row below before the row above.
+std::optional<QPoint> NearestOtherCell(const TGridMoveSpace& space, int col, int row) {
+  const int farthest = std::max(row, space.rows - 1 - row);
+  for (int distance = 1; distance <= farthest; ++distance) {
+    for (const int other : {row + distance, row - distance}) {
+      if (other < 0 || other >= space.rows) continue;
+      if (const auto nearest = NearestColumn(space, col, other)) return QPoint(*nearest, other);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,9 +88,16 @@
       current = *below;
     } else if (const auto above = RowAbove(space, col, row)) {
       current = *above;
+    } else if (editing) {
+      // The column has no other cell for the editor; the user goes on beside it.
+      if (const auto other = NearestOtherCell(space, col, row)) {
+        col = other->x();
+        current = other->y();
+      }
     }
   }
   DeleteRow(row);
+  // The row was chosen by its index before the deletion.
   if (current > row) --current;
   current = std::clamp(current, 0, std::max(RowCount() - 1, 0));
   SetCurrentCell(col, current);
@@ -75,7 +105,8 @@
   if (OnDeleteLine) OnDeleteLine(this, ElementData(element), row);
   delete element;
   if (ReferenceType == rtSeqEditor || AutoHeight) SetHeightForRows(RowCount());
-  // The user who deleted from the grid goes on in it.
+  // The user who deleted from the grid goes on in it, in another column when their own has no
+  // other cell to enter.
   if (editing && RowCount() > 0) NewSelection(Col(), Row());
   return true;
 }
